When a whole-program case fails, its report is hard to read and sometimes misleading. Control bytes appear after `\x` as decimal numbers, so an escape byte reads as `\x27`. Backslashes are not marked, so a printed backslash followed by `r` passes for a carriage return, and the comparison can accept wrong bytes. Output should be compared and shown in the notation that the case files themselves use, with different bytes always looking different. A case with a mismatch should also give the run's output, errors and exit status as case-file sections, so that an intended change can be copied over.

`MatchesExpectedBytes` does not compare the bytes of a run directly. It passes both the actual and the expected string through `visible` and compares the results. That gives readable messages, but it also means that the check is only as strict as `visible` is unambiguous, and `visible` is ambiguous in two ways.

The first is the backslash, which falls through to the last branch and is copied as it is. The single byte CR becomes the two characters `\r`, and a program that really prints a backslash and an `r` gives the same two characters. The second is the control byte branch, which writes `\x` and then `std::to_string(c)`, a decimal number of varying length. Byte 31 gives `\x31`, and byte 3 followed by the digit `1` gives `\x31` too. In both situations `EXPECT_EQ` accepts output that differs from what the case demands.

The decimal number also misleads when the check does fail. The escape byte is 27, so the present code shows `\x27`, which any C++ programmer reads as an apostrophe. The case files have a documented notation of their own: `\\`, `\r`, `\n`, `\t`, `\xHH`, and `\z` at the end of a line to drop its terminator, with CR LF appended to each stdout and stderr line. Somebody who compares a failure message with a case file has to translate between two notations that look alike but disagree.

So I replace `visible` with `caseLines`, which writes bytes in the case-file notation. A CR LF pair becomes a plain line break, because that is what a line of those sections means. A lone LF becomes `\n\z` and a line break, so output with the wrong line ends still appears line by line and each wrong end stands out. Text that stops without a terminator gets `\z`. Backslashes are doubled and control bytes get two hexadecimal digits, so the text can be read back in only one way, and equal texts therefore mean equal bytes.

Take the output `one\ntwo`, with a lone LF and no final line end. At present it appears as `one\n`, a line break and `two`. Under the new code it appears as `one\n\z`, a line break, and `two\z`. An escape byte followed by `[0m` and CR LF now reads `\x27[0m\r\n`, and will read `\x1B[0m` as a plain line.

A smaller fix would be to compare `run.out` and `expected.out` directly and keep `visible` for the message. That closes the hole in the check, but the messages would keep their wrong numbers, and two strings that differ could still be shown as identical. Correcting the notation solves both problems with one function, and the assertions keep their form and their labels for standard output and standard error.

Once the text is in case-file notation, it is a small step to make it useful for updating a case. `resultSections` writes the stdout, stderr and status sections of a run, and the test reports them when one of the three comparisons has failed. The reported text is not a substitute for judging whether the new output is right, but it saves escaping it by hand. A case with `outputClosed` gets the `--- stdout closed` heading, since nobody reads its standard output and an ordinary stdout section would change what the case runs. A timeout still stops at `ASSERT_FALSE(run.timedOut)`, which is right, because a run that was cut short should not be offered as an expected result.

One edge case comes from the file format itself. If the program prints a line that begins with three hyphens and a space, that line would look like a section heading in a case file. `caseLines` writes its first hyphen as `\x2D`, so the line `--- stdout` appears as `\x2D-- stdout`. Bytes from 128 upwards stay as they are, as they do today, so that text in other alphabets remains legible. The DEL byte is invisible in most terminals, so it gets an escape as well.

The stricter comparison could only fail a case that passes today because two different byte strings happened to look the same, and such a case should fail. The new functions deserve tests of their own, since a mistake in them would weaken the whole suite. These should pin down empty output, plain and blank lines, a lone LF, a final CR, a backslash before an `r`, an escape byte and the heading-like line, together with the sections for an ordinary run and for one with closed output. They run no program, so they need no emulator, and they stay outside the `Cases` prefix.

@@ -1,6 +1,7 @@
 // Whole-program cases: every tests/cases/*.case file (tests/case_file.h) is one run of the
 // program through pipes. A case with a COMSPEC value is started by the command interpreter
-// after it has set the variable.
+// after it has set the variable. A case with a mismatch also reports what the run gave as
+// case-file sections, so that an intended change of the output can be copied into its file.
 //
 // With LAMVIS2_EMULATOR and LAMVIS2_PROGRAM set, the same cases run a binary built for
 // another platform through its emulator (run only the Cases/* tests then). With
@@ -28,15 +29,29 @@
     return readCaseFiles(dirs);
 }
 
-// Shows bytes with their line ends visible, for readable failure messages.
-std::string visible(const std::string& bytes) {
+// Shows bytes as the lines of a stdout or stderr section (tests/case_file.h): a line ended
+// by CR LF stands plain, any other end is escaped. Different bytes never look the same.
+std::string caseLines(const std::string& bytes) {
+    const char* const hexDigits = "0123456789ABCDEF";
     std::string shown;
-    for (char c : bytes) {
-        if (c == '\r') shown += "\\r";
-        else if (c == '\n') shown += "\\n\n";
-        else if (static_cast<unsigned char>(c) < 32) shown += "\\x" + std::to_string(c);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool lineStart = shown.empty() || shown.back() == '\n';
+        // A line that looks like a section heading gets its first hyphen escaped.
+        const bool likeHeading = lineStart && bytes.compare(i, 4, "--- ") == 0;
+        if (bytes.compare(i, 2, "\r\n") == 0) {
+            shown += '\n';
+            ++i;
+        } else if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n\\z\n";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '\\') shown += "\\\\";
+        else if (code < 32 || code == 127 || likeHeading)
+            shown += std::string("\\x") + hexDigits[code / 16] + hexDigits[code % 16];
         else shown += c;
     }
+    if (!shown.empty() && shown.back() != '\n') shown += "\\z\n";
     return shown;
 }
 
@@ -55,6 +70,13 @@
     return command;
 }
 
+// What a run of the case gave, as the sections that would expect it.
+std::string resultSections(const CaseFile& programCase, const RunResult& run) {
+    return (programCase.outputClosed ? "--- stdout closed\n"
+                                     : "--- stdout\n" + caseLines(run.out)) +
+           "--- stderr\n" + caseLines(run.err) + "--- status\n" + std::to_string(run.status) + "\n";
+}
+
 TEST_P(CaseTest, MatchesExpectedBytes) {
     const CaseFile& expected = GetParam();
     const char* platform = std::getenv("LAMVIS2_CASE_PLATFORM");
@@ -66,9 +88,11 @@
                         : runWithPipes(caseCommand(expected), expected.input, 120.0,
                                        expected.outputClosed);
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(visible(run.out), visible(expected.out)) << "standard output of " << expected.name;
-    EXPECT_EQ(visible(run.err), visible(expected.err)) << "standard error of " << expected.name;
+    EXPECT_EQ(caseLines(run.out), caseLines(expected.out)) << "standard output of " << expected.name;
+    EXPECT_EQ(caseLines(run.err), caseLines(expected.err)) << "standard error of " << expected.name;
     EXPECT_EQ(run.status, expected.status);
+    if (HasFailure())
+        ADD_FAILURE() << expected.name << " gave these sections:\n" << resultSections(expected, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, testing::ValuesIn(loadCases()),
@@ -80,4 +104,26 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CaseTest);
 
+TEST(CaseNotation, ShowsBytesAsSectionLines) {
+    EXPECT_EQ(caseLines(""), "");
+    EXPECT_EQ(caseLines("one\r\n\r\ntwo\r\n"), "one\n\ntwo\n");
+    EXPECT_EQ(caseLines("one\ntwo\r"), "one\\n\\z\ntwo\\r\\z\n");
+    EXPECT_EQ(caseLines("a\tb\\r\x1b[0m\r\n"), "a\\tb\\\\r\\x1B[0m\n");
+    EXPECT_EQ(caseLines("--- stdout\r\n"), "\\x2D-- stdout\n");
+}
+
+TEST(CaseNotation, WritesResultAsSections) {
+    CaseFile programCase;
+    RunResult run;
+    run.err = "bad";
+    run.status = 2;
+    programCase.outputClosed = true;
+    EXPECT_EQ(resultSections(programCase, run),
+              "--- stdout closed\n--- stderr\nbad\\z\n--- status\n2\n");
+    programCase.outputClosed = false;
+    run.out = "done\r\n";
+    EXPECT_EQ(resultSections(programCase, run),
+              "--- stdout\ndone\n--- stderr\nbad\\z\n--- status\n2\n");
+}
+
 }  // namespace
